`comrt::ReportError` takes its description, source and help file as string views, but a text that contains a NUL character reaches the thread's error object cut off at that NUL. The caller who takes the error then sees part of the message, with no sign that the rest is lost. `ReportError` should carry these three texts at their full length and still return the given failure code.

`ReportError` receives `description`, `source` and `helpFile` as `std::u16string_view`, so each one arrives with an explicit length. It then copies each view into a `std::u16string` and passes `text.data()` to a setter of `ICreateErrorInfo`. Those setters take NUL-terminated text, as the comment there says, so the length is lost at that call. The terminator added by the string makes the call safe, but a NUL inside the text ends it early.

Take a description of seven units: `bad`, a NUL, then `tag`. At present the local `text` holds all seven units, but `SetDescription` sees a pointer whose text ends after three, so the error object keeps `bad`. If the description starts with a NUL, the object keeps an empty description. When the strings are assigned from the views instead, the first example keeps seven units and the second keeps its whole length. A text without a NUL, such as `Too many spectra asked for`, is stored the same either way.

The setters cannot be the place for this, because `LPOLESTR` carries no length and the interface is declared for other code to use. `ReportError` does not need that interface, though: it creates the object itself and can work with the concrete `CErrorInfo`. I therefore give the class a `Fill` member that takes the views, the GUID and the help context together, and let `ReportError` call it before `SetErrorInfo`. The setters stay as they are for callers of `CreateErrorInfo`. This also removes the intermediate string and the step from `ICreateErrorInfo` to `IErrorInfo`. The comment at the top describes `ReportError` as chaining the public steps, so it needs new wording.

Ownership needs care. `CreateInstance` returns an object with reference count 0, and `Fill` can throw when a text cannot be copied. The `CComPtr<IErrorInfo>` therefore has to take its reference before `Fill` runs, so that the object is released if an exception leaves the `try` block. Memory failure also becomes more uniform. Today the results of the setters are ignored, so an object can be stored even though a setter has failed. With `Fill`, a failed copy skips `SetErrorInfo`, and `ReportError` returns `hr` without storing an incomplete object.

A test should report texts with a NUL in the middle, take the object with `GetErrorInfo`, and compare each BSTR by `SysStringLen` and content, since a comparison up to the first NUL would miss the fault. It should also pin that empty texts still come back as null BSTRs and that the returned code equals the one passed in. The getters probably allocate by length already, which that test would confirm. Code that takes the error, such as the helper that turns it into an exception, still has to be checked for reading the BSTR only up to its first NUL.

@@ -2,8 +2,9 @@
  * Keeps one error object per thread. CreateErrorInfo builds a CErrorInfo that a failing method
  * fills through ICreateErrorInfo, and SetErrorInfo stores it in a thread_local slot with its own
  * reference. GetErrorInfo moves that reference to the caller and empties the slot.
- * comrt::ReportError chains these steps and hands back the failure code, so a method can report
- * and return in one statement. Whatever is left in the slot is released when its thread ends.
+ * comrt::ReportError fills and stores such an object in one call, keeping its texts at their full
+ * length, and hands back the failure code, so a method can report and return in one statement.
+ * Whatever is left in the slot is released when its thread ends.
  */
 #include "platform/com/error_info.h"
 
@@ -45,6 +46,17 @@
     HRESULT SetHelpContext(DWORD context) override {
         helpContext_ = context;
         return S_OK;
+    }
+
+    // Sets every field at once. The texts are copied by length, so a NUL inside one is kept,
+    // which the setters above cannot do. Throws when there is no memory for a text.
+    void Fill(std::u16string_view description, std::u16string_view source, REFGUID guid,
+              std::u16string_view helpFile, DWORD helpContext) {
+        description_ = description;
+        source_ = source;
+        helpFile_ = helpFile;
+        guid_ = guid;
+        helpContext_ = helpContext;
     }
 
 private:
@@ -121,19 +133,12 @@
 HRESULT ReportError(HRESULT hr, std::u16string_view description, std::u16string_view source,
                     REFGUID guid, std::u16string_view helpFile, DWORD helpContext) noexcept {
     try {
-        ATL::CComPtr<ICreateErrorInfo> create;
-        if (FAILED(CreateErrorInfo(&create))) return hr;
-        // Each view is copied into a std::u16string because the setters take NUL-terminated text,
-        // and a string_view need not end with a NUL.
-        std::u16string text(description);
-        create->SetDescription(text.data());
-        text = source;
-        create->SetSource(text.data());
-        text = helpFile;
-        create->SetHelpFile(text.data());
-        create->SetGUID(guid);
-        create->SetHelpContext(helpContext);
-        ATL::CComQIPtr<IErrorInfo> info(create.p);
+        ATL::CComObject<CErrorInfo>* object = nullptr;
+        if (FAILED(ATL::CComObject<CErrorInfo>::CreateInstance(&object))) return hr;
+        // Takes the first reference before Fill, so the object is released if Fill throws.
+        const ATL::CComPtr<IErrorInfo> info(object);
+        // The views go in directly because the ICreateErrorInfo setters stop at the first NUL.
+        object->Fill(description, source, guid, helpFile, helpContext);
         SetErrorInfo(0, info);
     } catch (...) {
         // Without memory for the texts the failure code alone is reported.
